When a check of the shortcut conversions, the hot key rule, the portal triggers or the choice of mechanism fails, the message gives the stored shortcut as a decimal number such as 49230, or just a loop index. The session check prints three unlabelled flags in a row and cannot name the mechanism. Whoever reads the log has to work out bits by hand. These messages should say the shortcut as it is pressed, along with its stored value in hex, and should describe the session and mechanism in words. What is checked must stay as strict as it is now.

The stored shortcut is a 16-bit value: the low byte holds a virtual-key code and the high bits hold Shift, Ctrl and Alt. The tables write it readably, as `kCtrl | kAlt | 'N'` for instance, but that spelling is lost as soon as a check runs inside a loop. The failure message then quotes only the variable name and the number, and gtest prints a `uint16_t` in decimal.

The conversion test shows this clearly. `SCOPED_TRACE(row.Stored)` puts a bare decimal number in the trace, and the two checks that return a stored shortcut print two more decimals. The loop over all key codes adds `<< vk`, which is decimal as well, while the tables and the header both write those codes in hex. A reader has to convert the numbers and split off the modifier bits before knowing which key is wrong.

For Ctrl+Alt+N the stored value is 0xC04E, so the trace currently says 49230. If the conversion lost Alt, the comparison would show 16462 against 49230, and nobody sees a missing modifier in that pair. With the new text the same failure reads "Ctrl+N (0x404E)" against "Ctrl+Alt+N (0xC04E)", and the fault is plain at once.

The rule test has an even less helpful case. For `kCtrl | 0x1000 | 'N'` the message is 20558, which hides the very thing the row is about, namely a bit that stands for no modifier. The new text is "Ctrl+bits 0x1000+N (0x504E)". I give stray bits their own part in the text, because otherwise this row would look like an ordinary Ctrl+N until someone compares the hex digits.

The mechanism check has a different problem. It streams `wayland`, `x11` and `portal` one after another with no separator and no label, so the reader must know the column order of the table. The compared values are a scoped enum, for which gtest has no name to print. I want the message to say "Wayland, X display, no portal shortcuts" and to compare "Neither" with "Portal".

The obvious shortcut would be to reuse `HotKeyToTrigger`, which already produces text like "CTRL+ALT+n". I decide against it for two reasons. It is one of the functions under test, so a fault in it would garble the message that is meant to explain the fault. It also returns an empty string for any shortcut that is not valid, and the invalid rows are the ones that most need a description. `ShortcutText` therefore does its own spelling and borrows only `HotKeyKey`, which masks out the low byte.

A gtest `PrintTo` overload is the other candidate. For the shortcut it cannot work, because the type is a plain `uint16_t` and every unrelated number of that type would be affected. For `TXHotKeyMechanism` it would have to live in `vx` itself for argument-dependent lookup to find it. If another test source in the same program prints that enum without the overload, the two instantiations of gtest's printer would differ, which breaks the one-definition rule. Small functions in the unnamed namespace avoid that risk.

Comparing texts instead of numbers must not weaken any check. `ShortcutText` always ends with all four hex digits of the stored value, so two different values can never give the same text, and equality of the texts is equality of the shortcuts. `MechanismText` gives each of the three enumerators its own name. A value outside them becomes "unknown mechanism", which matches none of the expected names. It returns `std::string`, so `EXPECT_EQ` compares contents and not pointers.

The key part needs a few cases. Letters and digits have virtual-key codes equal to their characters, so they print as themselves. Codes 0x70 to 0x87 are F1 to F24, so subtracting 0x6F gives the number, which has to be printed in decimal before the stream goes back to hex. Every other code appears as "key 0x6B" or similar. I do not want a second table of key names in the test, since it would need upkeep and could itself be wrong, and the hex code matches how the tables write these keys.

Zero deserves its own wording, because it is both "no hot key" and the answer for a key without a stored form. It becomes "no key (0x0000)", and modifiers without a key, as in the rule table, become "Ctrl+no key (0x4000)". In the test of what a key field records, the checks on `Qt::Key_Shift` and `Qt::Key_VolumeUp` expect zero, so a wrong answer there would show which shortcut came out instead.

That test is not a loop, and its failures do quote the source of each check. The returned value is still a decimal, though, so I give it the same treatment. A local lambda, `recorded`, keeps the lines short. I keep the checks separate rather than folding them into a table, because a table would lose the individual line numbers and the quoted key combination.

In the trigger test, the checks on the "CTRL+" prefix and on the key symbol stream only `trigger`. If the trigger wrongly came back empty for a valid key, the added message would be blank and the key would be unknown. I put the shortcut first and the trigger after it, so the message still identifies the key. The comparisons of key symbols stay numeric in both tests, since the shortcut beside them now says which key is meant, and converting `XStringToKeysym`'s result to a narrower type for printing could hide a difference.

The text function has enough branches that a mistake in it could mislead someone in the middle of a failure, so it gets a small test of its own. The rows should pin the order of the modifiers, a letter, a digit, F5 and F24, a key shown by its code, the two-digit padding at 0x09, the stray bit, and both forms without a key. For example, `kCtrl | kShift | 0x87` must give "Ctrl+Shift+F24 (0x6087)", which also proves that the stream is back in hex after the decimal 24.

The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` directly because the new functions return it. The expected values in the existing tables stay as they are, and so does the set of key codes each loop visits. The program's own texts, such as the trigger strings, are not involved: only what a failing check prints becomes different.

@@ -10,6 +10,9 @@
 #include <QElapsedTimer>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +26,64 @@
 namespace {
 
 constexpr uint16_t kShift = kHotKeyShift, kCtrl = kHotKeyCtrl, kAlt = kHotKeyAlt;
+
+// How a failure message writes a stored shortcut: as it is pressed, then the stored number, such as
+// "Ctrl+Alt+N (0xC04E)"; a key that is no letter, digit or function key by its code ("key 0x6B"). Spelt out
+// here because HotKeyToTrigger is itself under test and has no words for a shortcut that is not valid. The
+// number is always complete, so two texts are equal only when the shortcuts are.
+std::string ShortcutText(uint16_t stored) {
+    const int key = HotKeyKey(stored);
+    const int otherBits = stored & ~(kHotKeyModifiers | 0xFF);  // bits no modifier stands for
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    if (stored & kCtrl) text << "Ctrl+";
+    if (stored & kAlt) text << "Alt+";
+    if (stored & kShift) text << "Shift+";
+    if (otherBits != 0) text << "bits 0x" << std::setw(4) << otherBits << "+";
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        text << static_cast<char>(key);
+    else if (key >= 0x70 && key <= 0x87)
+        text << "F" << std::dec << (key - 0x6F) << std::hex;
+    else if (key == 0)
+        text << "no key";
+    else
+        text << "key 0x" << std::setw(2) << key;
+    text << " (0x" << std::setw(4) << stored << ")";
+    return text.str();
+}
+
+// The mechanism by its name.
+std::string MechanismText(TXHotKeyMechanism mechanism) {
+    switch (mechanism) {
+        case TXHotKeyMechanism::X11Grabs: return "X11Grabs";
+        case TXHotKeyMechanism::Portal: return "Portal";
+        case TXHotKeyMechanism::Neither: return "Neither";
+    }
+    return "unknown mechanism";
+}
+
+// What a session offers, in words.
+std::string SessionText(const TXHotKeySession& session) {
+    std::string text = session.Wayland ? "Wayland" : "no Wayland";
+    text += session.X11Display ? ", X display" : ", no X display";
+    text += session.PortalShortcuts ? ", portal shortcuts" : ", no portal shortcuts";
+    return text;
+}
+
+TEST(HotKeysTest, FailureMessagesWriteAShortcutAsItIsPressed) {
+    const std::pair<uint16_t, const char*> rows[] = {
+        {kCtrl | kAlt | 'N', "Ctrl+Alt+N (0xC04E)"},
+        {kShift | '7', "Shift+7 (0x2037)"},
+        {0x74, "F5 (0x0074)"},
+        {kCtrl | kShift | 0x87, "Ctrl+Shift+F24 (0x6087)"},
+        {kShift | 0x6B, "Shift+key 0x6B (0x206B)"},
+        {kAlt | 0x09, "Alt+key 0x09 (0x8009)"},
+        {kCtrl | 0x1000 | 'N', "Ctrl+bits 0x1000+N (0x504E)"},
+        {kCtrl, "Ctrl+no key (0x4000)"},
+        {0, "no key (0x0000)"},
+    };
+    for (const auto& [stored, text] : rows) EXPECT_EQ(ShortcutText(stored), text);
+}
 
 TEST(HotKeysTest, StoredShortcutsMapToQtCombinationsAndKeySymbolsAndBack) {
     struct Row {
@@ -44,35 +105,39 @@
         {kCtrl | kShift | 0x20, QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Space), ' '},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.Stored);
+        SCOPED_TRACE(ShortcutText(row.Stored));
         EXPECT_EQ(HotKeyToKeyCombination(row.Stored), row.Combination);
-        EXPECT_EQ(HotKeyFromKeyCombination(row.Combination), row.Stored);
+        EXPECT_EQ(ShortcutText(HotKeyFromKeyCombination(row.Combination)), ShortcutText(row.Stored));
         EXPECT_EQ(HotKeyToKeySym(row.Stored), row.KeySym);
-        EXPECT_EQ(HotKeyFromKeySym(row.KeySym, row.Stored & kHotKeyModifiers), row.Stored);
+        EXPECT_EQ(ShortcutText(HotKeyFromKeySym(row.KeySym, row.Stored & kHotKeyModifiers)),
+                  ShortcutText(row.Stored));
     }
     // Every key the stored form knows survives both round trips.
     for (int vk = 1; vk < 256; ++vk) {
         const uint16_t stored = static_cast<uint16_t>(kCtrl | vk);
         const QKeyCombination combination = HotKeyToKeyCombination(stored);
         if (combination.key() == Qt::Key_unknown) continue;
-        EXPECT_EQ(HotKeyFromKeyCombination(combination), stored) << vk;
-        EXPECT_EQ(HotKeyFromKeySym(HotKeyToKeySym(stored), kCtrl), stored) << vk;
+        EXPECT_EQ(ShortcutText(HotKeyFromKeyCombination(combination)), ShortcutText(stored));
+        EXPECT_EQ(ShortcutText(HotKeyFromKeySym(HotKeyToKeySym(stored), kCtrl)), ShortcutText(stored));
     }
 }
 
 TEST(HotKeysTest, WhatAKeyFieldRecordsBecomesTheKeyItsSymbolIsOn) {
+    const auto recorded = [](QKeyCombination combination) {
+        return ShortcutText(HotKeyFromKeyCombination(combination));
+    };
     // A key event of a US keyboard with Shift held names the shifted symbol; Meta has no stored form.
-    EXPECT_EQ(
-        HotKeyFromKeyCombination(QKeyCombination(Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_Exclam)),
-        kShift | kCtrl | '1');
-    EXPECT_EQ(HotKeyFromKeyCombination(QKeyCombination(Qt::ShiftModifier | Qt::AltModifier, Qt::Key_Plus)),
-              kShift | kAlt | 0xBB);
-    EXPECT_EQ(HotKeyFromKeyCombination(QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab)), kShift | 0x09);
-    EXPECT_EQ(HotKeyFromKeyCombination(QKeyCombination(Qt::MetaModifier | Qt::ControlModifier, Qt::Key_K)),
-              kCtrl | 'K');
-    EXPECT_EQ(HotKeyFromKeySym('K', kCtrl), kCtrl | 'K');  // upper-case symbol (Shift held)
-    EXPECT_EQ(HotKeyFromKeyCombination(QKeyCombination(Qt::ControlModifier, Qt::Key_Shift)), 0);
-    EXPECT_EQ(HotKeyFromKeyCombination(QKeyCombination(Qt::ControlModifier, Qt::Key_VolumeUp)), 0);
+    EXPECT_EQ(recorded(QKeyCombination(Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_Exclam)),
+              ShortcutText(kShift | kCtrl | '1'));
+    EXPECT_EQ(recorded(QKeyCombination(Qt::ShiftModifier | Qt::AltModifier, Qt::Key_Plus)),
+              ShortcutText(kShift | kAlt | 0xBB));
+    EXPECT_EQ(recorded(QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab)), ShortcutText(kShift | 0x09));
+    EXPECT_EQ(recorded(QKeyCombination(Qt::MetaModifier | Qt::ControlModifier, Qt::Key_K)),
+              ShortcutText(kCtrl | 'K'));
+    // An upper-case symbol (Shift held).
+    EXPECT_EQ(ShortcutText(HotKeyFromKeySym('K', kCtrl)), ShortcutText(kCtrl | 'K'));
+    EXPECT_EQ(recorded(QKeyCombination(Qt::ControlModifier, Qt::Key_Shift)), ShortcutText(0));
+    EXPECT_EQ(recorded(QKeyCombination(Qt::ControlModifier, Qt::Key_VolumeUp)), ShortcutText(0));
     EXPECT_EQ(HotKeyToKeyCombination(0).key(), Qt::Key_unknown);
     EXPECT_EQ(HotKeyToKeySym(kCtrl | 0x10), 0u);  // Shift as a key
 }
@@ -93,7 +158,8 @@
         {kCtrl | 0x1000 | 'N', false},  // a bit no modifier stands for
         {kCtrl | 0xFF, false},          // an unknown key code
     };
-    for (const auto& [stored, valid] : cases) EXPECT_EQ(IsValidHotKey(stored), valid) << stored;
+    for (const auto& [stored, valid] : cases)
+        EXPECT_EQ(IsValidHotKey(stored), valid) << ShortcutText(stored);
 }
 
 TEST(HotKeysTest, PortalTriggersNameTheKeyBySymbolsX11Knows) {
@@ -109,17 +175,20 @@
         {'N', ""},           // no hot key: no trigger
         {kCtrl | 0xFF, ""},  // an unknown key
     };
-    for (const auto& [stored, trigger] : rows) EXPECT_EQ(HotKeyToTrigger(stored), trigger) << stored;
+    for (const auto& [stored, trigger] : rows)
+        EXPECT_EQ(HotKeyToTrigger(stored), trigger) << ShortcutText(stored);
     // Every key's name is the name of its X11 key symbol (the trigger names xkbcommon's symbols).
     for (int vk = 1; vk < 256; ++vk) {
         const uint16_t stored = static_cast<uint16_t>(kCtrl | vk);
         const std::string trigger = HotKeyToTrigger(stored);
         if (!IsValidHotKey(stored)) {
-            EXPECT_EQ(trigger, "") << vk;
+            EXPECT_EQ(trigger, "") << ShortcutText(stored);
             continue;
         }
-        ASSERT_EQ(trigger.rfind("CTRL+", 0), 0u) << trigger;
-        EXPECT_EQ(XStringToKeysym(trigger.substr(5).c_str()), HotKeyToKeySym(stored)) << trigger;
+        ASSERT_EQ(trigger.rfind("CTRL+", 0), 0u)
+            << ShortcutText(stored) << " has the trigger \"" << trigger << "\"";
+        EXPECT_EQ(XStringToKeysym(trigger.substr(5).c_str()), HotKeyToKeySym(stored))
+            << ShortcutText(stored) << " has the trigger \"" << trigger << "\"";
     }
 }
 
@@ -136,8 +205,11 @@
         {false, false, true, M::Portal},    //
         {false, false, false, M::Neither},  //
     };
-    for (const auto& [wayland, x11, portal, expected] : cases)
-        EXPECT_EQ(ChooseHotKeyMechanism({wayland, x11, portal}), expected) << wayland << x11 << portal;
+    for (const auto& [wayland, x11, portal, expected] : cases) {
+        const TXHotKeySession session{wayland, x11, portal};
+        EXPECT_EQ(MechanismText(ChooseHotKeyMechanism(session)), MechanismText(expected))
+            << SessionText(session);
+    }
 }
 
 TEST(HotKeysTest, WithoutGlobalKeysRegisteringSaysSoAndStillChecksTheRule) {
